Running a plain widget (not a QDialog) modally through the default backend goes wrong in several ordinary situations. Minimizing the window ends the run, and so does hiding and immediately showing it again. A window that hides itself while being shown leaves the caller waiting forever. A window that is already open never becomes modal. One that deletes itself on closing can lose its result to mrCancel, and the window's own modality is dropped afterwards. These runs should last until the window is really gone, report the result it held, and restore its modality. An open window may be reshown for this.

The default backend has two paths. A QDialog goes to its own exec(), and I leave that alone. A plain widget gets a hand-made run: its modality is set to Qt::ApplicationModal, it is shown, and a local QEventLoop waits until HideWatcher sees a QEvent::Hide or the widget is destroyed. All the problems I want to solve lie in that second path, because it treats "a Hide event arrived" as if it meant "the window is finished".

Minimizing shows the difference best. Qt sends a widget a Hide event when the window system minimizes its window, and marks that event as spontaneous. The present filter looks only at the event type, so it calls quit(). Take a widget that has not set "modalResult" and whose user minimizes it: the loop returns, the property reads as 0, and RunModal turns that mrNone into mrCancel, which is 2. The caller is told that the user cancelled, although the user only wanted to look at something else. With the new filter the spontaneous event is ignored and the loop goes on.

I prefer event->spontaneous() to asking the widget for its window state. The state would have to be up to date at the moment when the filter runs, whereas the spontaneous flag belongs to the event itself and says directly whether the hide came from the program. The close box still works, because closing a widget makes Qt hide it from inside the program, and that hide is not spontaneous.

The opposite mistake also exists. When code changes the flags of an open window, Qt hides it, and the code then calls show() again. The Hide is a genuine one, so quit() is called and the run ends with the window on the screen. The filter cannot know that a show will follow, so I put the decision after exec(): if a hide was seen but the window is visible again, the loop is entered once more. The modality is a setting of the widget, so the second show applies it again.

That repetition needs a safe way out when the whole application quits. In that case exec() returns while the window is still visible, and calling it again would return at once, so a loop that tested only visibility would spin. HideWatcher therefore remembers whether it saw a program hide, and rearm() clears this before every exec(). If exec() returns without a hide, the run is over. RunModal already deals with a window that is still up, and I extend its comment, since a scripted runner is not the only source of that state.

Another case is a window that hides itself inside show(), for instance from a showEvent that finds nothing to display. The watcher calls quit() on a loop that is not running yet, and exec() clears an earlier quit when it starts. No second Hide comes, so today the caller waits forever. The new code checks isHidden() after show() and skips the loop. I use isHidden() here and not isVisible(), because a child widget with a hidden parent is not visible although nobody has hidden it, and such a widget should reach the loop as it does now.

A window that is already open when the run starts has a quieter problem. The present comment says that Qt applies a changed modality only at the next show, but show() does nothing for a visible window. The loop runs, yet the user can still work in the other windows. The modality therefore has to be set while the window is hidden, so I hide it first. I do this only for a real window that is not application-modal already. The widget gets an additional hide event and show event, which a caller could notice, but I see no other way to apply the modality.

That preparatory hide must not count as the end of the run, so the order of the local objects matters. ModalityScope is constructed before HideWatcher, which means that the filter is not installed when the hide happens. The scope also remembers the previous modality and puts it back in its destructor, provided that the window still exists. At present the code always sets Qt::NonModal afterwards, so a widget configured as Qt::WindowModal comes out of a run as a non-modal one. A widget that was non-modal before ends as non-modal, as it does today.

The lost result concerns a widget with Qt::WA_DeleteOnClose. Suppose that a button handler sets "modalResult" to mrYes, which is 6, and calls close(). Qt hides the widget and schedules its deletion. If the deletion is carried out before exec() returns, the guard is null and the present code answers mrCancel, that is 2. Whether this happens depends on how the events are delivered. The new filter reads the property when the hide arrives, so the run returns 6 in either order of events.

While the widget is alive, I still read the property after the loop and not from the watcher. A handler may call hide() first and set "modalResult" afterwards, which works today and has to keep working. The remembered value is used only when the widget is gone, and a remembered mrNone still becomes mrCancel there. I also do not clear the property before a run, since a caller may rely on setting a default in it beforehand.

One alternative is to wrap the widget in a temporary QDialog and call exec(). That would change its parent, its window flags and probably its position, and a widget that closes itself would leave an empty dialog behind. Ending the run as soon as "modalResult" is written is another option, but a widget that writes a default value while it is being shown would then end at once. Keeping the local loop and making its end condition precise changes less for existing callers.

Since this path has grown beyond a branch, I move it into a private static function of DefaultModalRunner, which leaves runModal as the choice between the two kinds of window. The property name is now needed in two places, so it becomes a constant. The public functions and their signatures stay as they are, so the callers of RunModal need no change.

Tests should install the default backend, because a scripted one would bypass all of this. They should send a spontaneous hide, check that the run goes on, and then end it with hide(). They should also hide and reshow a window within one handler, hide a window from its showEvent, start with a visible window and check that it is application-modal during the run, and check that Qt::WindowModal survives. For the lost result, a widget that sets mrYes, hides itself and is deleted in the same handler should give 6, while a deleted widget without a result should give mrCancel.

@@ -2,7 +2,8 @@
  * Runs a window modally through a replaceable backend and turns the outcome into a modal result.
  * RunModal sends a TForm to its own ShowModal and other windows to the backend, then tidies up
  * what the backend left. The backend is one process-wide pointer, where null stands for the
- * default.
+ * default. The default backend leaves a dialog to its exec() and runs any other widget in a local
+ * event loop, which lasts until the program hides the widget or the widget is deleted.
  */
 #include "ModalRunner.h"
 #include "TForm.h"
@@ -18,20 +19,59 @@
 
 namespace {
 
-// Ends a local event loop when the watched widget is hidden.
+// The property in which a plain widget leaves its modal result.
+const char* const modalResultProperty = "modalResult";
+
+// Makes a window application-modal and gives it its own modality back at the end.
+class ModalityScope {
+public:
+    explicit ModalityScope(QWidget* window) : window_(window), previous_(window->windowModality())
+    {
+        // Qt applies a changed modality only at the next show, so an open window is hidden first.
+        if (window->isWindow() && window->isVisible() && previous_ != Qt::ApplicationModal)
+            window->hide();
+        window->setWindowModality(Qt::ApplicationModal);
+    }
+    ~ModalityScope()
+    {
+        if (window_)
+            window_->setWindowModality(previous_);
+    }
+private:
+    QPointer<QWidget> window_;
+    Qt::WindowModality previous_;
+};
+
+// Ends a local event loop when the program hides the watched widget, and keeps the modal result
+// that the widget held at that moment.
 class HideWatcher : public QObject {
 public:
     HideWatcher(QWidget* widget, QEventLoop* loop) : loop_(loop) { widget->installEventFilter(this); }
+
+    // Forgets an earlier hide; to be called before each exec() of the loop.
+    void rearm()
+    {
+        sawHide_ = false;
+        result_ = mrNone;
+    }
+    bool sawHide() const { return sawHide_; }
+    int result() const { return result_; }
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Hide)
+        // A spontaneous hide comes from the window system, as when the user minimizes the window.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            sawHide_ = true;
+            result_ = watched->property(modalResultProperty).toInt();
             loop_->quit();
+        }
         // False lets the widget still handle its own hide event.
         return false;
     }
 private:
     QEventLoop* loop_;
+    bool sawHide_ = false;
+    int result_ = mrNone;
 };
 
 class DefaultModalRunner final : public ModalRunnerBackend {
@@ -45,21 +85,37 @@
                 return result;   // already a VCL modal result
             return result == QDialog::Accepted ? mrOk : mrCancel;
         }
-        // A plain widget: modal until hidden; it may leave its result in "modalResult".
+        return runPlainWidget(window);
+    }
+
+private:
+    // Modal until the program hides the widget or it is deleted; the widget may leave its result
+    // in "modalResult".
+    static int runPlainWidget(QWidget* window)
+    {
         QPointer<QWidget> guard(window);
-        // Qt applies a changed modality only at the next show, so this comes before show().
-        window->setWindowModality(Qt::ApplicationModal);
+        // This may hide an open window, so it comes before the watcher.
+        ModalityScope modality(window);
         QEventLoop loop;
         HideWatcher watcher(window, &loop);
         // Deleting the window must end the loop too; the guard is null by then.
         QObject::connect(window, &QObject::destroyed, &loop, &QEventLoop::quit);
         window->show();
-        loop.exec(QEventLoop::DialogExec);
+        // A quit() before exec() is lost, so a window that hid itself inside show() must not
+        // reach the loop.
+        bool running = guard && !guard->isHidden();
+        while (running) {
+            watcher.rearm();
+            loop.exec(QEventLoop::DialogExec);
+            // A window hidden and shown again, as for new window flags, is still in its run.
+            // Without a hide the application is quitting, and the run ends.
+            running = watcher.sawHide() && guard && guard->isVisible();
+        }
+        // A window deleted on closing takes its property along; the watcher has read it before.
         if (!guard)
-            return mrCancel;
-        window->setWindowModality(Qt::NonModal);
+            return watcher.result() == mrNone ? mrCancel : watcher.result();
         // An unset property reads as 0, mrNone, which RunModal turns into mrCancel.
-        return window->property("modalResult").toInt();
+        return window->property(modalResultProperty).toInt();
     }
 };
 
@@ -103,7 +159,8 @@
     int result = modalRunnerBackend()->runModal(window);
     if (result == mrNone)
         result = mrCancel;
-    // A scripted runner may come back with the window still up.
+    // A scripted runner may come back with the window still up, and so may the default one when
+    // the application quits during the run.
     if (guard && guard->isVisible()) {
         // With mrYes (6) the dialog itself ends as rejected, while the caller still gets 6.
         if (auto* dialog = qobject_cast<QDialog*>(guard.data()))
